The tests for compaction repeat a lot of setup. Each one spells out how to create a database with a table "t", and wherever a test needs that table loaded it opens a host, builds the table object and acquires it by hand. The check for a database that is still open also catches an error only to throw it again. The scaffolding hides what each test is about and can drift apart between copies. Please make the setup shared and the open-database check straightforward, with the same records, tables and expectations as today.

All three tests begin the same way. They take a path from a `TempDir`, call `TTarnDBCreator::CreateDatabase` on it, and then call `TTarnDBCreator::AddTable` for a table that is always called "t". Only the file name, the fields and, in the first test, the index differ. Three statements therefore carry one or two facts that matter to the test, and a reader has to compare the copies to learn that the rest is identical.

The second repetition is the way a table is brought into use. A `TestHost` is built on the path, a `TTarnTableIO` is built on the host with the name "t", and `AcquireTable` is called. This sequence stands in the first test before the records are added, in the durability test before its one record is written, and at the end of that test before the record count is checked. Forgetting the last step would leave a table without its definitions, so it is worth having the sequence in one place.

The third awkward spot is the test in which a `TestHost` holds the database open. It wraps a block in `EXPECT_THROW`, and inside that block a `try` catches `EDatabaseError`, checks the message and rethrows, purely so that the macro can see the type again. The type is named twice and the control flow needs a comment to explain it. The intent is simple: compaction must raise `EDatabaseError`, and its message must contain "in use".

For the creation step I want a free function, `CreateWithTable`, that takes the directory, the file name, the fields and optionally the indexes, and returns the path. Its field and index parameters have the same vector types as those of `AddTable`, so the braced lists in the tests keep their meaning when they move over. The table name stays fixed inside the function, because no test uses another one. The signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the loaded table I prefer a small struct, `LoadedTable`, over a function. `TTarnTableIO` has a deleted copy constructor and keeps a reference to its host, so a function would have to return both objects through pointers. A struct that holds the host and the table as members and acquires the table in its constructor gives the same scope-bound lifetime as the present local variables, and it needs no allocation.

Member order matters in that struct. The table refers to the host, so the host has to be constructed first and destroyed last. Today the declaration order of the locals ensures this, and declaring `host` before `table` ensures it for the members. I put a comment there, because someone who reorders the members for looks would break it. The block scopes in the tests also stay, because the database must be closed again before it is compacted.

A gtest fixture class with `SetUp` is the obvious alternative, but it suits these tests poorly. Each test wants its own file name and its own fields, and the durability test loads the table twice, at two different moments. In addition, the tests belong to two suites, `CompactFaults` and `CompactDurability`, so a fixture would mean either renaming tests or adding two classes. Plain helpers in the anonymous namespace avoid both.

While the fill loop of the first test changes anyway, it can lose another detour. It builds a `TFieldBuffers` from the record and passes it to `AddRecord` with `false` and `nullptr`. `RecordBuffer::Append` does exactly that with its default argument, and the durability test already uses it. For `i` equal to 0 the present lines set field 1 to "n0" and add the record without a flush or a notification. With `rec.Append()` the same value reaches the same `AddRecord` call with the same arguments. The loop still adds 30 records, "n0" to "n29", and the next loop still removes 20 of them at position 0.

For the open database, I write the check as a plain `try` with a `FAIL()` after the call and a handler for `EDatabaseError`. Take a message such as "Database file 'o.tdb' is in use". Under the present lines `find` succeeds, the handler rethrows, and `EXPECT_THROW` accepts the type. Under the new lines `find` succeeds and the handler simply ends, so the test passes in both forms.

The failing outcomes have to stay failures as well. If `CompactDatabase` returned normally, `EXPECT_THROW` would report today that nothing was thrown, and in the new form `FAIL()` reports it with a short text. If an `EInOutError` came out instead, the macro would report a wrong type today. In the new form the handler does not match, so the exception leaves the test body and gtest records it as a failure. `FAIL()` returns from the function, which is harmless because nothing follows the handler.

The comment above that test currently says that the catch rethrows for the sake of `EXPECT_THROW`. That stops being true, so it has to describe the new outcome instead: a compaction that returns fails the test, and so does any other exception. I can also drop the `std::string` copy around `e.Message()`, since `Message` already returns a reference to a `std::string`.

No new test is needed, because this is a change of form within the tests, and what they pin down has to remain the same. The durability test must still find exactly one entry in record list 0 after the compacted file is reopened, and the first test must still start from the same 10 remaining records. Test names, file names and field definitions stay as they are, so a filter that selects these tests by name keeps working.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/fault_env.h"
 #include "tarndb/creator.h"
@@ -32,27 +33,42 @@
     return s.str();
 }
 
+// Creates a database called `name` in `dir` with the single table "t"; returns its path.
+std::string CreateWithTable(const tarn::testing::TempDir& dir, const std::string& name,
+                            const std::vector<TFieldDefinition>& fields,
+                            const std::vector<TIndexDefinition>& indexes = {}) {
+    std::string db = dir.file(name);
+    TTarnDBCreator::CreateDatabase(db);
+    TTarnDBCreator::AddTable(db, "t", fields, indexes);
+    return db;
+}
+
+// Table "t" of the database at `path`, acquired; the database stays open while this lives.
+struct LoadedTable {
+    explicit LoadedTable(const std::string& path) : host(path), table(host, "t") {
+        table.AcquireTable();
+    }
+    // Declared before `table`, which refers to it: built first, destroyed last.
+    TestHost host;
+    TTarnTableIO table;
+};
+
 // Thirty records added and twenty removed leave free space, so the final compaction must shrink
 // the file.
 TEST(CompactFaults, AFailedWriteLeavesTheDatabaseAndNoTemporaryFile) {
     tarn::testing::TempDir dir;
-    std::string db = dir.file("f.tdb");
-    TTarnDBCreator::CreateDatabase(db);
-    TTarnDBCreator::AddTable(db, "t", {{"id", ftAutoInc}, {"name", ftString, 10}},
-                             {{"byName", tiUnique, {"name"}}});
+    std::string db = CreateWithTable(dir, "f.tdb", {{"id", ftAutoInc}, {"name", ftString, 10}},
+                                     {{"byName", tiUnique, {"name"}}});
     {
-        TestHost host(db);
-        TTarnTableIO table(host, "t");
-        table.AcquireTable();
+        LoadedTable loaded(db);
         for (int i = 0; i < 30; ++i) {
-            RecordBuffer rec(table);
+            RecordBuffer rec(loaded.table);
             rec.SetString(1, "n" + std::to_string(i));
-            TFieldBuffers fb = rec.Buffers();
-            table.AddRecord(fb, false, nullptr);
+            rec.Append();
         }
         // Removing at position 0 twenty times deletes the first twenty records as the rest shift
         // down.
-        for (int i = 0; i < 20; ++i) table.RemoveRecord(0, false);
+        for (int i = 0; i < 20; ++i) loaded.table.RemoveRecord(0, false);
     }
     // Reference bytes: after every failed compaction the database must equal them exactly.
     const std::string original = Bytes(db);
@@ -91,25 +107,18 @@
 }
 
 // The TestHost keeps the database open, so compaction must refuse with an EDatabaseError whose
-// message contains "in use"; the catch checks the message and rethrows so EXPECT_THROW still sees
-// the type.
+// message contains "in use"; a compaction that returns fails the test, and so does any other
+// exception.
 TEST(CompactFaults, AnotherOpenDatabaseObjectKeepsItFromBeingReplaced) {
     tarn::testing::TempDir dir;
-    std::string db = dir.file("o.tdb");
-    TTarnDBCreator::CreateDatabase(db);
-    TTarnDBCreator::AddTable(db, "t", {{"v", ftInteger}});
+    std::string db = CreateWithTable(dir, "o.tdb", {{"v", ftInteger}});
     TestHost host(db);
-    EXPECT_THROW(
-        {
-            try {
-                CompactDatabase(db, {});
-            } catch (const EDatabaseError& e) {
-                EXPECT_NE(std::string(e.Message()).find("in use"), std::string::npos)
-                    << e.Message();
-                throw;
-            }
-        },
-        EDatabaseError);
+    try {
+        CompactDatabase(db, {});
+        FAIL() << "a database that is still open was compacted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find("in use"), std::string::npos) << e.Message();
+    }
 }
 
 // The compacted file is on the disk before it takes the old one's name, and the rename is
@@ -119,14 +128,10 @@
     // One record is written so that, after the rename, the reopened table can show the compacted
     // copy kept the data.
     tarn::testing::TempDir dir;
-    std::string db = dir.file("d.tdb");
-    TTarnDBCreator::CreateDatabase(db);
-    TTarnDBCreator::AddTable(db, "t", {{"name", ftString, 10}});
+    std::string db = CreateWithTable(dir, "d.tdb", {{"name", ftString, 10}});
     {
-        TestHost host(db);
-        TTarnTableIO table(host, "t");
-        table.AcquireTable();
-        RecordBuffer rec(table);
+        LoadedTable loaded(db);
+        RecordBuffer rec(loaded.table);
         rec.SetString(0, "kept");
         rec.Append();
     }
@@ -153,10 +158,8 @@
     // The directory sync is the last thing the compaction does, so success is reported only after
     // the rename is durable.
     EXPECT_EQ(env.events.back(), "syncdir d.tdb");
-    TestHost host(db);
-    TTarnTableIO table(host, "t");
-    table.AcquireTable();
-    EXPECT_EQ(table.RecordList(0).Count(), 1);
+    LoadedTable loaded(db);
+    EXPECT_EQ(loaded.table.RecordList(0).Count(), 1);
 }
 
 }  // namespace
